The project lock tests cover a program that has the project and one that had already ended, but not one that ends after refusing us. The stand-in for the other program can't act this out: it only ends when its object is destroyed, and its `sleep` can outlive that and keep the advisory lock. Please make the stand-in able to end on demand and let go of the lock at once. Then cover a refused project opening after that, another computer's lock standing until its file is removed, and our own lock lasting until its last use ends. Check `FolderLockHeldByAnother` in these tests as well.

The lock has a life cycle: another program holds the project, we are refused, that program goes away, and the project becomes ours. The present tests fix single moments of this. What is missing is the passage from refused to opened on the same project and the same lock file, and that passage is what a user meets after the program that had the project has crashed.

The obstacle is `OtherProgram`. When `running` is true it spawns the `flock` utility with the lock file and `sleep 60`, and keeps the utility's pid in `m_pid`. Only the destructor ends it, with `kill` and `waitpid` on that one pid. A test therefore cannot end the other program and then continue with the object still in scope.

A public method that does what the destructor does would not be enough. In its usual form the `flock` utility forks, and the forked child becomes the command and inherits the locked descriptor. Killing `m_pid` then removes the utility but leaves `sleep` running, and an advisory lock taken with `flock` lasts as long as any descriptor of that open file exists. The lock could stay for the rest of the 60 seconds, and a test that expects it to be free would depend on timing.

The fact that `flock` locks belong to the open file also gives the solution. The test process can open the lock file, take the lock itself with `LOCK_EX | LOCK_NB`, spawn `sleep 60` directly and close its own descriptor. `open` without `O_CLOEXEC` leaves the descriptor inheritable, so `sleep` carries the lock on alone. There is then exactly one process, its pid is the one written in the holder text, and `waitpid` returns only after the kernel has closed its files.

I considered passing a no-fork or close option to the utility. That would also leave one holder, but it ties the tests to the options of the installed version, and it keeps the second weakness, which is polling. `WaitUntilLocked` tries the lock up to 500 times with pauses of 10 ms, so about five seconds at most, because the utility takes the lock at some unknown moment after the spawn. When the lock is taken before the spawn there is nothing to wait for, so that function goes, and `<chrono>` and `<thread>` go with it.

The order of steps also improves the failure path. Today `WaitUntilLocked` can throw from inside the constructor after the process has started, and the destructor of a half-constructed object does not run, so the process would be left behind. In the new order the lock is attempted first and the spawn second, the descriptor is closed in either case, and the exception is thrown only when no process was started.

Ending the program becomes a method, `End`, which kills the process, reaps it and sets `m_pid` back to -1. The destructor calls it too. The reset matters because a test that has already called `End` will still run the destructor, and a second `kill` on a reaped pid could hit an unrelated process. `End` leaves the lock file where it is, because that is the state a killed program leaves.

For the new scenarios I go through `ManageFile` and not through clicks in the tree. A second click on a node that is already selected may not cause another opening, and I would have to check that before relying on it. `ReadProjectFromFile` gives a closed `Project`, and `Access_Open` is documented to take the folder's lock and to refuse a project that another program has open. The subject here is the lock, so this direct path is the better one.

Two scenarios need the same pair of outcomes, so the fixture gets two helpers. `ExpectRefused` checks that `FolderLockHeldByAnother` is true, that opening throws, that neither `database` nor `lock` is set afterwards, and that the file still names the same user. `ExpectOpens` checks that the lock is no longer held by another, that opening succeeds with our pid in the file, and that closing removes the file. I use `EXPECT_ANY_THROW` because the state left behind matters more to these tests than the exact exception type.

Take the first scenario with values. The other program runs on this host with user "other", and the project is refused. Under the present class the test could not go further, and even a kill of the stored pid could leave `sleep` with the lock. With the new class, `End` returns, the lock file still exists, `FolderLockHeldByAnother` gives false, and `Access_Open` takes the stale file over. The file then holds our own pid until `Access_Close`.

The second scenario is the opposite rule. A lock file with host "other-pc" and pid `1 << 22` has no process here and no advisory lock, yet it has to keep refusing, because `platform/FolderLock.h` says that a lock from another computer is never judged stale. The user's way out is to remove the file. After `fs::remove` the same project must open, and the test pins down both halves, so that a well-meant cleanup of files that look stale would be noticed.

The third scenario concerns our own process. The header promises that a second take by the same holder process gives the same lock, and that the folder stays ours until the last copy goes. The test opens the project, takes the lock again, and expects the two pointers to be equal. Closing the project then empties `project->lock` but must leave the file in place, and a holder with pid `me.pid + 1` must still be refused. Only when the second copy is reset does the file disappear.

The existing tests get sharper through `FolderLockHeldByAnother`, which is meant for work that must leave a folder in use alone. In the table test the answer is compared with whether the case expects a refusal, before the program starts and so before anything can take the file over. In the test of the lock's duration, each folder that we hold must answer false, since our own lock is not another program's. A disagreement between this query and the actual opening would let tidying work touch a project in use.

One thing to keep in mind is that a spawned process inherits every inheritable descriptor. If a test spawned the stand-in while our own program held a lock on an inheritable descriptor, `sleep` would keep that lock alive as well. Both the table test and the new one create `OtherProgram` before they open the project, so this does not arise. The existing expectations all stay, because the stand-in still presents the same holder text and a held advisory lock.

@@ -6,12 +6,10 @@
 #include "Ordaline/ProjectDatabase.h"
 #include "platform/FolderLock.h"
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,43 +26,44 @@
 namespace {
 
 // The program that has the project: its holder text, and the advisory lock
-// held by a process of its own for as long as it "runs".
+// held by a process of its own for as long as it "runs". An advisory lock
+// belongs to the open file, so the process that inherits the locked file
+// holds it alone once our descriptor is closed, and lets it go on ending.
 class OtherProgram {
 public:
     OtherProgram(const fs::path& lockFile, platform::LockHolder holder, bool running)
     {
         if (running) {
-            std::string args[] = {"flock", lockFile.string(), "sleep", "60"};
-            char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-            if (posix_spawnp(&m_pid, "flock", nullptr, nullptr, argv, environ) != 0)
-                throw std::runtime_error("cannot start flock");
+            const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0)
+                throw std::runtime_error("cannot open the lock file");
+            const bool started = flock(fd, LOCK_EX | LOCK_NB) == 0 && Spawn();
+            close(fd);
+            if (!started)
+                throw std::runtime_error("cannot start a process holding the lock");
             holder.pid = m_pid;
-            WaitUntilLocked(lockFile);
         }
         std::ofstream(lockFile) << "user=" << holder.user << "\nhost=" << holder.host << "\npid=" << holder.pid
                                 << "\nsince=" << holder.since << "\n";
     }
-    ~OtherProgram()
+    ~OtherProgram() { End(); }
+
+    // Ends the program as a kill does: its lock file stays behind.
+    void End()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
 
 private:
-    static void WaitUntilLocked(const fs::path& file)
-    {
-        for (int i = 0; i < 500; ++i) {
-            const int fd = open(file.c_str(), O_RDONLY);
-            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0)
-                close(fd);
-            if (held)
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
-        throw std::runtime_error("flock did not take the lock");
+    bool Spawn()
+    {
+        std::string args[] = {"sleep", "60"};
+        char* argv[] = {args[0].data(), args[1].data(), nullptr};
+        return posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) == 0;
     }
     pid_t m_pid = -1;
 };
@@ -74,7 +73,32 @@
     return fs::path(folder) / fs::path(std::u8string(u8"装修工程.lock"));
 }
 
-class ProjectLockTest : public ManagerTest {};
+class ProjectLockTest : public ManagerTest {
+protected:
+    // Opening the project is refused: it stays closed, and the lock file
+    // keeps naming the user who has it.
+    void ExpectRefused(Project& project, const std::string& user)
+    {
+        const fs::path lockFile = LockFileOf(project.strFolder);
+        EXPECT_TRUE(platform::FolderLockHeldByAnother(lockFile));
+        EXPECT_ANY_THROW(ManageFile(Folder().string()).Access_Open(project));
+        EXPECT_FALSE(project.database.has_value());
+        EXPECT_EQ(project.lock, nullptr);
+        EXPECT_EQ(platform::ReadLockHolder(lockFile).user, user);
+    }
+    // The project opens under this program's lock, which goes on closing.
+    void ExpectOpens(Project& project)
+    {
+        const fs::path lockFile = LockFileOf(project.strFolder);
+        EXPECT_FALSE(platform::FolderLockHeldByAnother(lockFile));
+        ManageFile store(Folder().string());
+        store.Access_Open(project);
+        EXPECT_TRUE(project.database.has_value());
+        EXPECT_EQ(platform::ReadLockHolder(lockFile).pid, platform::LockHolder::Current().pid);
+        store.Access_Close(project);
+        EXPECT_FALSE(fs::exists(lockFile));
+    }
+};
 
 // Another program that has the project open keeps it: the click says who
 // has it and changes nothing; a lock its program left behind on ending is
@@ -107,6 +131,7 @@
         {
             // An ended program's pid names no process.
             OtherProgram other(lockFile, {"zhangsan", c.host, 1 << 22, "2026-12-14 09:30"}, c.running);
+            EXPECT_EQ(platform::FolderLockHeldByAnother(lockFile), *c.refusal != '\0');
             Start();
             Click(Find({"A"}));
             Project* project = FindProject("A");
@@ -150,6 +175,7 @@
         EXPECT_EQ(holder.pid, me.pid);
         EXPECT_EQ(holder.user, me.user);
         EXPECT_EQ(holder.host, me.host);
+        EXPECT_FALSE(platform::FolderLockHeldByAnother(LockFileOf(folder)));  // ours, not another's
     }
     // Another program taking the open project is refused.
     EXPECT_THROW(platform::TakeFolderLock(LockFileOf(a), {"zhangsan", me.host, me.pid + 1, ""}),
@@ -162,4 +188,53 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// A program that ends without removing its lock file keeps nobody out any
+// longer: the project it kept from us opens.
+TEST_F(ProjectLockTest, ARefusedProjectOpensOnceTheOtherProgramHasEnded)
+{
+    const std::string a = MakeProject("A", {"一层"});
+    const std::unique_ptr<Project> project = ManageFile(Folder().string()).ReadProjectFromFile(a);
+    ASSERT_NE(project, nullptr);
+    const std::string host = platform::LockHolder::Current().host;
+    OtherProgram other(LockFileOf(a), {"other", host, 0, "2026-12-14 09:30"}, true);
+    ExpectRefused(*project, "other");
+    other.End();
+    EXPECT_TRUE(fs::exists(LockFileOf(a)));
+    ExpectOpens(*project);
+}
+
+// Whether a program on another computer still runs cannot be told here: its
+// lock stands until the user removes the file.
+TEST_F(ProjectLockTest, AnotherComputersLockStandsUntilItsFileIsRemoved)
+{
+    const std::string a = MakeProject("A", {"一层"});
+    const std::unique_ptr<Project> project = ManageFile(Folder().string()).ReadProjectFromFile(a);
+    ASSERT_NE(project, nullptr);
+    OtherProgram other(LockFileOf(a), {"other", "other-pc", 1 << 22, "2026-12-14 09:30"}, false);
+    ExpectRefused(*project, "other");
+    fs::remove(LockFileOf(a));
+    ExpectOpens(*project);
+}
+
+// Within the program the lock is shared, and it goes with its last use.
+TEST_F(ProjectLockTest, OurOwnLockLastsUntilItsLastUseEnds)
+{
+    const std::string a = MakeProject("A");
+    ManageFile store(Folder().string());
+    const std::unique_ptr<Project> project = store.ReadProjectFromFile(a);
+    ASSERT_NE(project, nullptr);
+    store.Access_Open(*project);
+    std::shared_ptr<platform::FolderLock> second = platform::TakeFolderLock(LockFileOf(a));
+    EXPECT_EQ(second, project->lock);
+
+    store.Access_Close(*project);
+    EXPECT_EQ(project->lock, nullptr);
+    EXPECT_TRUE(fs::exists(LockFileOf(a)));
+    const platform::LockHolder me = platform::LockHolder::Current();
+    EXPECT_THROW(platform::TakeFolderLock(LockFileOf(a), {"other", me.host, me.pid + 1, ""}),
+                 platform::FolderLockedError);
+    second.reset();
+    EXPECT_FALSE(fs::exists(LockFileOf(a)));
+}
+
 }  // namespace
